When the test renderer cannot write to the file its "traceFile" setting names, the trace line vanishes without a word. A test that reads the trace then sees missing lines and cannot tell a bad path from a host call that never came. Make such a failure visible on stderr, with the file, the reason and the line concerned, and leave the render's own outcome alone.

The trace member builds a temporary std::ofstream in append mode, streams the line into it and lets it go in the same statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the buffered text cannot be flushed, the destructor closes the stream and swallows the error. Both cases look exactly like success, although the trace exists so that tests can learn which host calls arrived.

Take traceFile set to "/missing/trace.txt", where the folder does not exist, and a call to Close. At present the line "Close" is dropped and no output says so. A test that looks for that line probably concludes that the host never closed the renderer. With the check in place, stderr receives: Test renderer: cannot open trace file "/missing/trace.txt": No such file or directory; lost line: Close. With a writable path such as "trace.txt", the file still gains "Close" and a newline, and stderr stays silent.

I consider throwing std::runtime_error from trace, but Close also calls it, and the host documents only exceptions of the render as ones that may reach its caller. An exception from Close could therefore hide the result of a sequence that has already run. An exception or a refusal would also blur into the behaviour that "failAtFrame" and "refuseAtFrame" produce on purpose. A message box is no better, because the "message" setting already uses one and a test may be watching for it. Writing to stderr explains the failure without altering what any host call answers, and cstdio is already included for it.

The stream has to become a named object, so that its state can be checked after the open and again after an explicit close. The second check matters because a short line usually sits in the buffer until the close, so a full disk shows up only there. The stream gives no reason itself, so I take it from errno, which I clear before the open. The standard does not promise that a file stream sets errno, so a zero value is reported as "unknown error" instead of the misleading text for zero. This needs cerrno and cstring. The line is still flushed and closed before trace returns, so it survives an exception thrown later in the same host call, and append mode still keeps the earlier lines. A null or empty file name still means that nothing is written, and it produces no complaint either.

A test should set traceFile to a path in a folder that does not exist, and check that stderr names the path and the lost line while the render ends as it does with no trace file. It should also check that a writable path collects the same lines as before and leaves stderr empty. The reason text comes from the system, so the test is better off not comparing it word for word. The comment at the top of the file should mention the stderr report too, since it describes what the plug-in does with its trace lines.

@@ -1,7 +1,8 @@
 // A renderer plug-in for the program's tests. Each host call appends a line to the file its
 // "traceFile" setting names, with what the call received; Render fills the bitmap with its
 // "fill" colour, throws at "failAtFrame", answers 0 at "refuseAtFrame", reports progress under
-// the title "Rendering frame" and shows its "message" setting in a message box.
+// the title "Rendering frame" and shows its "message" setting in a message box. A trace line that
+// cannot be written to the file is reported on stderr, with the reason.
 #include "host/bitmap.h"
 #include "host/classdesc.h"
 #include "host/coreinterface.h"
@@ -15,7 +16,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -156,13 +159,33 @@
   void Close(HWND, RendProgressCallback *) override { trace("Close"); }
 
 private:
-  // With no file named, nothing is written. The stream lives for one statement, so each line is
-  // flushed and closed before the host call goes on, even if that call then throws; append mode
-  // keeps the earlier lines.
+  // With no file named, nothing is written. The stream is closed before trace returns, so each
+  // line is flushed before the host call goes on, even if that call then throws; append mode
+  // keeps the earlier lines. A failure is only reported, never thrown: the host call must answer
+  // as its settings say, and Close has no way to answer a failure.
   void trace(const std::string &line) {
     const char *file = pblock_->GetStr(traceFile);
-    if (file != nullptr && file[0] != '\0')
-      std::ofstream(file, std::ios::app) << line << "\n";
+    if (file == nullptr || file[0] == '\0')
+      return;
+    // The stream tells only that it failed; the system calls beneath it leave the reason in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+      reportLostLine("open", file, line);
+      return;
+    }
+    out << line << "\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+      reportLostLine("write to", file, line);
+  }
+
+  // Called right after the failure, while errno still holds its reason (0 when none was left).
+  static void reportLostLine(const char *action, const char *file, const std::string &line) {
+    const int error = errno;
+    std::fprintf(stderr, "Test renderer: cannot %s trace file \"%s\": %s; lost line: %s\n", action, file,
+                 error != 0 ? std::strerror(error) : "unknown error", line.c_str());
   }
 };
 
